When the flash tool stand-in reads `dummyByte.ini` or `PDcheck.ini`, any failure is printed as "missing", even if the file exists but is locked or access is denied. The firmware image has the opposite fault: a locked image still gets a normal size, while a directory at that path is called missing. This sends whoever reads a failing test after the wrong cause. For these three inputs, the output should use "missing" only when nothing exists at that path. Otherwise it should name a directory as such or give the Windows error. Output for readable and absent files, the exit code and the JSON record stay unchanged.

The root of the problem is that `readFile` returns a `bool`. A failed `CreateFileW` and a failed `ReadFile` both become `false`, and `readWholeFile` turns that into `std::nullopt`. By the time `reportDummyByte` or `reportPdCheck` looks at the result, the reason for the failure is gone. Both then print the word "missing", which is a specific claim that the code has no evidence for.

The claim matters because these lines exist to tell a test what the started program found in its working folder. If the parent process still holds `dummyByte.ini` open without sharing, the open fails with `ERROR_SHARING_VIOLATION`. That is a defect in how the parent closes its file, but the printed line suggests that the file was never written. Someone would start by looking at the wrong code.

The image branch in `runFlashTool` goes wrong in a different way. It never opens the image, and only asks `GetFileAttributesExW` for the size. Windows normally answers an attribute query even when another process has the file open exclusively. A locked image is therefore reported with its byte count as if all were well, although a tool that has to read it could not. In the other direction, a directory at the image path falls into the `else` branch and is printed as "is missing".

I want the error code to survive, so `readFile` should return a `DWORD`: `ERROR_SUCCESS` once the whole file has been read, and otherwise the value of `GetLastError()`. The code has to be taken inside `readFile`, because `UniqueHandle` calls `CloseHandle` when it goes out of scope, and relying on the thread's last error after that would be fragile. A `return GetLastError();` evaluates its value before the destructor runs, so the returned code belongs to the call that failed.

I could keep the `bool` and let callers ask `GetLastError()` themselves, but that has exactly this weakness, and it makes the order of statements in each caller significant. Another option is to call `GetFileAttributesW` before every read to see whether the file exists. That is a second, separate observation which could disagree with the open that follows, and it still would not explain a refused open. The failing call already knows the answer.

For `readWholeFile`, `std::optional<std::string>` has no room for a code, so I replace it with a small struct, `FileContent`, that holds `error` and `text`. The text only means something when `error` is `ERROR_SUCCESS`. If a read breaks off halfway, some chunks are already in `text`, so both report functions must check `error` first and return before they look at the content. They already have that shape, with an early return on failure.

The wording belongs in one function, because three places need it and they should not drift apart. `readFailure` takes the path and the code. It returns "missing" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that say there is no such file or no such folder on the way to it. Any other failure gets a different text.

Directories need a case of their own. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a directory and typically reports access denied. Printing that code would be accurate but would send the reader off to check permissions. So after a failure that is not an absence, `readFailure` looks at the attributes and returns "a directory, not a file" when the directory bit is set. This query only chooses the wording after a read has already failed. If it fails too, the system error is printed instead.

The remaining failures become "unreadable, " followed by the text from `SystemMessage`, which `tool_output.h` already provides. It puts the code and the system's description on one line, so the output stays one line per statement. It returns a `std::wstring`, so it goes through `ToUtf8` like the other text. The description depends on the language of the system, but the number does not, so a test should match on the number.

For the image I use the same `readFile` with a sink that adds up the chunk sizes. That replaces the attribute query altogether. A readable image is reported with the number of bytes read, which is the listed size for a file that is not changing. The cost is one pass through the image in chunks of `readChunk`, which is small for a firmware file. The `image` text also goes into the `result` string of the write run, so the result file carries the same corrected statement as the output.

Take a `dummyByte.ini` that starts with `1` and is held open by another process with share mode 0. Today the open fails and the line reads "dummyByte.ini: missing". With the error kept, it reads "dummyByte.ini: unreadable, error 32: " plus the system's description of a sharing violation. Once the other process closes the file, both versions print "dummyByte.ini: dummy byte 0xFF". If the file really does not exist, the code is 2 and the line is still "dummyByte.ini: missing".

For the image, take `fw.bin` with 65536 bytes, again locked by another process. Today the text is "image fw.bin, 65536 bytes", because only the attributes are consulted. Afterwards it is "image fw.bin is unreadable, error 32: " and the description. If `fw.bin` is a directory, the text changes from "image fw.bin is missing" to "image fw.bin is a directory, not a file". An absent `fw.bin` keeps "image fw.bin is missing", because the branch prepends " is " to the returned phrase.

`filesJson` is the other user of `readFile`, and there the change of return type is dangerous: `const bool read = readFile(...)` would still compile, but a `DWORD` of 0 would turn success into `false`. The call therefore has to compare with `ERROR_SUCCESS`. With that comparison, `read` means what it meant before: an unreadable file keeps its listed size and a `null` checksum, and a readable one keeps its counted size and CRC. I leave the shape of the JSON alone, since the tests parse it.

A test should start the tool in a folder where one of the ini files is opened with share mode 0, and check for "unreadable, error 32" and the absence of "missing". The same check belongs on the image argument in write mode, both in the output and in the result file. A directory named `PDcheck.ini` and a directory passed as the image pin down the directory wording. An absent file should still give "missing" in all three places, and a readable file's entry in the JSON record should still carry a numeric checksum, which guards the comparison in `filesJson`.

@@ -134,26 +134,48 @@
     return (ticks - unixEpochAsFileTime) / ticksPerMillisecond;
 }
 
-// Feeds every chunk of a file to the sink; false when it cannot be read.
+// Feeds every chunk of a file to the sink. Gives ERROR_SUCCESS when the whole
+// file was read, else the Windows error code of the call that failed; the sink
+// may have had some chunks by then.
 template <typename Sink>
-bool readFile(const std::wstring& path, Sink&& sink) {
+DWORD readFile(const std::wstring& path, Sink&& sink) {
     const UniqueHandle file{CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file) return false;
+    if (!file) return GetLastError();
     std::string buffer(readChunk, '\0');
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), readChunk, &got, nullptr)) return false;
-        if (got == 0) return true;
+        if (!ReadFile(file.get(), buffer.data(), readChunk, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
         sink(std::string_view{buffer.data(), got});
     }
 }
 
-std::optional<std::string> readWholeFile(const std::wstring& path) {
-    std::string content;
-    if (!readFile(path, [&content](std::string_view chunk) { content += chunk; })) return std::nullopt;
+// The outcome of reading a whole file: text counts only when error is
+// ERROR_SUCCESS.
+struct FileContent {
+    DWORD error = ERROR_SUCCESS;
+    std::string text;
+};
+
+FileContent readWholeFile(const std::wstring& path) {
+    FileContent content;
+    content.error = readFile(path, [&content](std::string_view chunk) { content.text += chunk; });
     return content;
+}
+
+// Words for a failed read. "missing" is kept for a path with nothing there; a
+// directory in the file's place, or a file that Windows refuses to hand over,
+// is a different fault and is named as such.
+std::string readFailure(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+    // Opening a directory fails as "access denied", which would mislead.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return "a directory, not a file";
+    }
+    return "unreadable, " + ToUtf8(SystemMessage(error));
 }
 
 // {"name":{"size":N,"crc32":N},...} for the regular files in dir. A file that
@@ -171,7 +193,7 @@
         const bool read = readFile(dir + found.cFileName, [&](std::string_view chunk) {
             size += chunk.size();
             crc = Crc32(chunk, crc);
-        });
+        }) == ERROR_SUCCESS;
         if (!read) size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
         out += jsonString(found.cFileName) + ":{\"size\":" + std::to_string(size) +
                ",\"crc32\":" + (read ? std::to_string(crc) : "null"s) + '}';
@@ -241,22 +263,22 @@
 }
 
 void reportDummyByte() {
-    const auto content = readWholeFile(dummyByteFile);
-    if (!content) {
-        say("dummyByte.ini: missing");
+    const FileContent content = readWholeFile(dummyByteFile);
+    if (content.error != ERROR_SUCCESS) {
+        say("dummyByte.ini: " + readFailure(dummyByteFile, content.error));
         return;
     }
-    say("dummyByte.ini: dummy byte "s + (content->starts_with('1') ? "0xFF" : "0x00"));
+    say("dummyByte.ini: dummy byte "s + (content.text.starts_with('1') ? "0xFF" : "0x00"));
 }
 
 void reportPdCheck() {
-    const auto content = readWholeFile(pdCheckFile);
-    if (!content) {
-        say("PDcheck.ini: missing");
+    const FileContent content = readWholeFile(pdCheckFile);
+    if (content.error != ERROR_SUCCESS) {
+        say("PDcheck.ini: " + readFailure(pdCheckFile, content.error));
         return;
     }
     std::vector<std::string_view> lines;
-    for (std::string_view rest = *content; lines.size() < pdCheckNames.size();) {
+    for (std::string_view rest = content.text; lines.size() < pdCheckNames.size();) {
         const auto end = rest.find(eol);
         lines.push_back(rest.substr(0, end));
         if (end == std::string_view::npos) break;
@@ -290,13 +312,16 @@
 
     std::string result;
     if (write) {
-        std::string image = "image " + ToUtf8(argv[3]);
-        WIN32_FILE_ATTRIBUTE_DATA info{};
-        if (GetFileAttributesExW(argv[3], GetFileExInfoStandard, &info) &&
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            image += ", " + std::to_string((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) + " bytes";
+        // Read in full, not just looked up: the attributes of a locked file
+        // are still there for the asking, its content is not.
+        const std::wstring imagePath = argv[3];
+        std::uint64_t imageSize = 0;
+        const DWORD error = readFile(imagePath, [&imageSize](std::string_view chunk) { imageSize += chunk.size(); });
+        std::string image = "image " + ToUtf8(imagePath);
+        if (error == ERROR_SUCCESS) {
+            image += ", " + std::to_string(imageSize) + " bytes";
         } else {
-            image += " is missing";
+            image += " is " + readFailure(imagePath, error);
         }
         say(image);
         result = "stand-in write run: " + image;
